The MIDI settings hold a listening channel and a switch for program changes. The test of the listening channel in a normal block sends controllers only, so a program change that slips past either setting would go unnoticed and replace the player's sound mid-performance. Cover program changes in processed blocks: ignored when switched off, ignored from other channels, and loaded and reported when they arrive on the listening channel.

The channel test sets `midiSettings.channel` to 3, plays a controller on channel 3 through `processBlock`, and checks that `slot (3, 1)` is learned. It says nothing about program changes, which go through the same settings and have a switch of their own, `midiSettings.programChange`. The processor's header describes `filterMidi` as keeping the events of the listening channel and dropping program changes when they are switched off. That second half is what I want to pin down here, because a program change that gets through loads a whole factory sound.

The fixture's `controllers` helper ends in `proc->applyMidiLearn (midi)`, so anything sent that way starts after the filter. Checking the settings with a similar direct call would prove nothing: the pass would probably post the program whatever the switch says. The messages therefore have to go through `processBlock`. I put that in a small fixture helper, since the test plays three such blocks. I could call `filterMidi` directly and count the events left, but that would miss a block that runs the filter too late or not at all. What matters to the player is whether `pendingProgram` is set and whether the timer then loads something.

The first step isolates the switch. The listening channel is still at its default of 0, which means every channel, so with `programChange` off a program 12 on channel 1 can only be stopped by the switch. `pendingProgram` should stay at -1. A `tick()` afterwards should leave `currentHeld.factory` where it was and report no status. I compare with the value read beforehand, so the test does not depend on which program a new processor starts on.

The second step switches program changes back on and listens to channel 3. Program 12 on channel 1 must again leave -1. Then one block carries program 5 on channel 3, followed by program 20 on channel 5. The order is deliberate: the map keeps the last program it is given, so a missing channel check would leave 20, whereas a working one leaves 5. If the foreign message came first, the right answer would appear even without a filter. This block also shows that program changes do reach the map by this route, so the earlier -1 results are not empty passes.

Today, if the switch stopped working, the channel test would still pass, because it sends no program change. With the new case, program 12 on channel 1 with the switch off would give 12 instead of -1, and the check would fail. The last `tick()` follows the accepted message to its end: factory program 5 is held and a single status names it. The audio content does not matter here, so the helper makes its own stereo buffer of 256 samples, matching the block size given to `prepareToPlay`.

@@ -43,6 +43,18 @@
         for (const auto& m : messages)
             midi.addEvent (juce::MidiMessage::controllerEvent (m[0], m[1], m[2]), pos++);
         proc->applyMidiLearn (midi);
+    }
+
+    /** One normal block of 256 samples over program changes (channel, program), so that they meet
+        the MIDI settings before the learn step. */
+    void playPrograms (std::initializer_list<std::array<int, 2>> messages)
+    {
+        juce::AudioBuffer<float> audio (2, 256);
+        juce::MidiBuffer midi;
+        int pos = 0;
+        for (const auto& m : messages)
+            midi.addEvent (juce::MidiMessage::programChange (m[0], m[1]), pos++);
+        proc->processBlock (audio, midi);
     }
 
     void tick() { static_cast<juce::Timer&> (*proc).timerCallback(); }
@@ -379,6 +391,32 @@
     onThree.addEvent (juce::MidiMessage::controllerEvent (3, 1, 127), 0);
     proc->processBlock (audio, onThree);
     EXPECT_EQ (slot (3, 1), latchRow + 1);
+    proc->releaseResources();
+}
+
+TEST_F (MidiLearn, ProgramChangesObeyTheirSwitchAndTheListeningChannel)
+{
+    proc->prepareToPlay (44100.0, 256);
+    const int factoryBefore = proc->currentHeld.factory;
+
+    // Switched off, a program change is not posted and the timer loads nothing.
+    proc->midiSettings.programChange = false;
+    playPrograms ({ { 1, 12 } });
+    EXPECT_EQ (map().pendingProgram.load(), -1);
+    tick();
+    EXPECT_EQ (proc->currentHeld.factory, factoryBefore);
+    EXPECT_TRUE (statuses.isEmpty());
+
+    // Switched on, only the listening channel's count, even when another channel's comes later.
+    proc->midiSettings.programChange = true;
+    proc->midiSettings.channel = 3;
+    playPrograms ({ { 1, 12 } });
+    EXPECT_EQ (map().pendingProgram.load(), -1);
+    playPrograms ({ { 3, 5 }, { 5, 20 } });
+    EXPECT_EQ (map().pendingProgram.load(), 5);
+    tick();
+    EXPECT_EQ (proc->currentHeld.factory, 5);
+    EXPECT_EQ (statuses, juce::StringArray ("MIDI  |  PROGRAM 5  |  " + proc->getProgramName (5).toUpperCase()));
     proc->releaseResources();
 }
 
